The end-to-end repair tests cover a successful repair only for a single damaged file. Nothing shows that a run fetches several files in one pass, gives each file its own contents, restores a file that is missing, or leaves an intact data file alone. An installation with nothing to repair is not covered either.

Please cover a list that mixes a damaged, a missing and an intact data file, and an installation where every listed file is intact. Both should pin exactly what the update server is asked for. The existing single-file case must keep all its checks.

The present successful case, OneDamagedFileOfTwoIsRepaired, installs version 2, writes "damaged" into level.dat under bin\data, and lists two files: the core module with its true MD5, and level.dat with the MD5 of kGood. It then expects three requests, the last of them for /files/level.dat. That proves one download and, indirectly, that the intact core module is not fetched.

What it cannot prove is anything that needs more than one file to go wrong. A repair that stops after its first download would pass, and so would one that writes the same downloaded bytes over every bad file, because there is only one bad file and one set of good bytes. The only intact file in that list is the core module, so no intact data file is ever weighed beside a damaged one.

The setup is the reason such cases are awkward to add. The version file, the directory, the list, the handler and the host run are all written out inside the one test, with the name level.dat repeated in the list, the handler and the file paths. Copying that twice more would bury the few lines that differ between the cases. I therefore move the setup into helpers first and build the new cases on them.

InstallVersion2 takes the files to place in bin\data as a map from name to bytes, and RunAgainst takes the files the server publishes in the same form. RunAgainst derives both the check list and the responses from that one map, so the MD5 in the list cannot drift from the bytes served. The difference between the installed map and the published map is then exactly the damage that a test describes.

I considered a gtest fixture class holding the server and the game directory. The tests here are plain TEST cases that make their own GameDir, and a fixture would add shared state where two functions are enough. RunAgainst returns void and hands the requests back through a reference, because the ASSERT macros return from the enclosing function and need it to be void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a port that cannot be bound still ends the test, as it does today.

Lifetime needs some care. The list can only be built once the server has started, since its URLs come from server.Url, so the local string is declared after the server and is destroyed before it. If the handler held a reference to that string, a late request could read it after its destruction while the server is still stopping. The handler therefore captures the list by value. The published map belongs to the caller and outlives the whole call, so a reference is safe there.

For the single-file case the values stay the same. Today the list names data\level.dat with the MD5 of kGood and a loopback URL on port 8008 ending in /files/level.dat. With the helpers, server.Url yields that same URL for the same port, and the map {level.dat: kGood} gives the same entry and the same response body. The test still expects three requests, the check list as the second, level.dat as the third, the good bytes on disk and an empty bx.log.

The mixed case publishes three files with different contents. Before the run, level.dat holds "level data, version 1\n", music.dat does not exist, and sound.dat already holds its published bytes. The outdated level.dat is as long as kGood and differs from it in one digit, so only the digest gives it away. After the run, all three files must hold their own published bytes, which catches both an early stop and mixed-up contents.

The requests in that case must be one for the version document, one for the check list, one for level.dat and one for music.dat. I compare counts per path instead of positions, because the order of downloads within a pass is not something this test should fix. The counts also drop the query, since the list request carries a tick value that changes from run to run. A request for sound.dat or for the core module, or a second request for a file that arrived correctly, would make the maps differ.

The missing file rests on an assumption: the repair probably treats an absent file as damaged, because it has no digest to match the listed one, and then puts the download in its place. Md5OfFile gives no digest for a file it cannot open, which fits. I create bin\data beforehand in every case, so the test does not also depend on the repair creating directories.

The intact case installs level.dat with kGood and publishes the same bytes. Exactly two requests should arrive, one for the version document and one for the list, and the file should still hold kGood. This follows from the single-file case, where two matching requests precede the one download. It guards against a run that downloads its files again at every start, which the present test would notice only for the core module.

I leave bx.log unchecked in the two new cases. The single-file test already pins an empty log after a successful repair, and I do not know for certain whether a missing file leaves a line there. Both new cases still require the host to print "waitcore loaded", because RunAgainst makes that check for each run. The same holds for the three output lines, so a repair that fetches correctly but stops the core module from loading fails as well.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // names in bin\data with their bytes
+using Counts = std::map<std::string, int>;
 
 const std::string kGood = "level data, version 2\n";
 const std::string kDeadline = "repair pass deadline reached(";
@@ -33,6 +36,14 @@
     return Entry("Orvex.dll", md5, "http://127.0.0.1:8008/files/Orvex.dll");
 }
 
+// Installs version 2 with these files in bin\data.
+void InstallVersion2(const GameDir& game, const Files& data) {
+    WriteFileBytes(game.File("version.bin"), "[conf]\r\nversion=2\r\n");
+    CreateDirectoryW(game.File("bin\\data").c_str(), nullptr);
+    for (const auto& file : data)
+        WriteFileBytes(game.File("bin\\data\\" + file.first), file.second);
+}
+
 // The update server's documents: version 2, the installed one, and the check list.
 ScriptedResponse Documents(const ReceivedRequest& request, const std::string& list) {
     if (request.target.rfind("/version.xml?", 0) == 0)
@@ -41,32 +52,80 @@
     return ScriptedResponse::WithStatus(404, "Not Found", "");
 }
 
-TEST(RepairEndToEnd, OneDamagedFileOfTwoIsRepaired) {
-    GameDir game;
-    WriteFileBytes(game.File("version.bin"), "[conf]\r\nversion=2\r\n");
-    CreateDirectoryW(game.File("bin\\data").c_str(), nullptr);
-    WriteFileBytes(game.File("bin\\data\\level.dat"), "damaged");
-    const std::string list =
-        "<root version=\"2\">" + CoreEntry(game) +
-        Entry("data\\level.dat", Md5Text(kGood), "http://127.0.0.1:8008/files/level.dat") +
-        "</root>";
-
+// Runs a game until its core is loaded, against an update server that lists the core module
+// and these files and serves them below /files/; requests becomes what the server was asked.
+void RunAgainst(GameDir& game, const Files& published, std::vector<ReceivedRequest>& requests) {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.Start(8008));
-    server.SetHandler([&list](const ReceivedRequest& request) {
-        if (request.target == "/files/level.dat") return ScriptedResponse::Ok(kGood);
+    std::string list = "<root version=\"2\">" + CoreEntry(game);
+    for (const auto& file : published)
+        list += Entry("data\\" + file.first, Md5Text(file.second),
+                      Narrow(server.Url("/files/" + file.first)));
+    list += "</root>";
+    // The list goes before the server does, so the handler has its own copy.
+    server.SetHandler([&published, list](const ReceivedRequest& request) {
+        for (const auto& file : published)
+            if (request.target == "/files/" + file.first) return ScriptedResponse::Ok(file.second);
         return Documents(request, list);
     });
     Lines out = game.RunHost({"load", "init:1234:7:9:30:2", "waitcore:dx9:20000"});
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[2], "waitcore loaded");  // the result is reported after the repair
+    requests = server.Requests();
+}
+
+// How often each path was asked for, whatever its query.
+Counts Asked(const std::vector<ReceivedRequest>& requests) {
+    Counts asked;
+    for (const ReceivedRequest& request : requests)
+        ++asked[request.target.substr(0, request.target.find('?'))];
+    return asked;
+}
+
+TEST(RepairEndToEnd, OneDamagedFileOfTwoIsRepaired) {
+    GameDir game;
+    InstallVersion2(game, {{"level.dat", "damaged"}});
+    std::vector<ReceivedRequest> requests;
+    ASSERT_NO_FATAL_FAILURE(RunAgainst(game, {{"level.dat", kGood}}, requests));
 
     EXPECT_EQ(ReadFileBytes(game.File("bin\\data\\level.dat")), kGood);
-    std::vector<ReceivedRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].target.compare(0, 28, "/g_file_check_list.xml?tick="), 0);
     EXPECT_EQ(requests[2].target, "/files/level.dat");
     EXPECT_TRUE(game.Lines("bx.log").empty());
+}
+
+// Of three listed data files one is outdated (at the same length), one is missing and one is
+// intact: one pass fetches the first two, each with its own bytes, and leaves the third.
+TEST(RepairEndToEnd, DamagedAndMissingFilesAreFetchedBesideAnIntactOne) {
+    GameDir game;
+    const Files published = {{"level.dat", kGood},
+                             {"music.dat", "music data, version 2\n"},
+                             {"sound.dat", "sound data, version 2\n"}};
+    InstallVersion2(game, {{"level.dat", "level data, version 1\n"},
+                           {"sound.dat", published.at("sound.dat")}});
+    std::vector<ReceivedRequest> requests;
+    ASSERT_NO_FATAL_FAILURE(RunAgainst(game, published, requests));
+
+    for (const auto& file : published)
+        EXPECT_EQ(ReadFileBytes(game.File("bin\\data\\" + file.first)), file.second) << file.first;
+    const Counts expected = {{"/version.xml", 1},
+                             {"/g_file_check_list.xml", 1},
+                             {"/files/level.dat", 1},
+                             {"/files/music.dat", 1}};
+    EXPECT_EQ(Asked(requests), expected);
+}
+
+TEST(RepairEndToEnd, IntactInstallationFetchesNoFile) {
+    GameDir game;
+    const Files published = {{"level.dat", kGood}};
+    InstallVersion2(game, published);
+    std::vector<ReceivedRequest> requests;
+    ASSERT_NO_FATAL_FAILURE(RunAgainst(game, published, requests));
+
+    EXPECT_EQ(ReadFileBytes(game.File("bin\\data\\level.dat")), kGood);
+    const Counts expected = {{"/version.xml", 1}, {"/g_file_check_list.xml", 1}};
+    EXPECT_EQ(Asked(requests), expected);
 }
 
 // A first instance repairs under the installation's lock; against a host that takes every
